The waits in the receiver tests can go wrong in ways that hide or invent a failure. In the embedded simulator test, the step meant to use up data still under way after power-off reads nothing once a fix is there, so late bytes count against the silence check. In the serial tests, a message cut off at the end of one wait is lost to the next, and a failed set-up lets the test body carry on without a working receiver. Power-off should really be drained first, split messages should survive, and a failed set-up should end the test.

The clearest fault is in the embedded simulator test. Its `readFor` lambda loops while the time limit has not passed and `gps_private_info.fix_quality == 0`. The second condition suits the first call, `readFor(3000)`, because that call waits for a fix. It does not suit the call after power-off, which is supposed to read whatever was under way.

At that point the test has just expected `fix_quality` to be 1. `readFor(100)` therefore evaluates its loop condition once, finds it false and returns 0 without a single read. The comment says that it drains data already under way, but it drains nothing. Only afterwards does the test set `fix_quality` to 0, so the first call that really reads is `readFor(1500)`, the one whose result must be 0.

Suppose 70 bytes of a sentence are still in the line when the power goes off. Under the present lines `readFor(100)` returns 0 at once and the 70 bytes stay there. `readFor(1500)` then picks them up and returns at least 70, and the check reports that the receiver is not silent, although it sent nothing after the switch. With a drain that depends on time alone, the 100 ms call takes the 70 bytes and the 1500 ms call returns 0.

The smallest repair would be to clear `fix_quality` before the drain as well. I do not want that, because a late position sentence could set the field again during the drain and end it early. The same could happen in the silence check, where the loop would stop before its 1500 ms are over. The real mistake is that one loop serves two purposes: waiting for a state and reading for a period. These should be two operations, and the second should not look at the engine's state.

The fixture's `RunEngineUntil` has a related weakness. It declares a `gps_message_t` locally and calls `gps_message_init` on it at every call. The comment promises the same record on every read, but that holds only within one call. The version test calls `RunEngineUntil` several times in a row, and the receiver's stream does not pause at the boundaries between those calls.

Take a 40-byte UBX frame of which 25 bytes arrive in the last read of one wait. The local record holds these 25 bytes when `done` becomes true, and it disappears with the return. The next call starts with an idle record and receives the remaining 15 bytes without their sync bytes, so that message is never completed. If it was the answer the test is waiting for, the wait runs to its 5 s limit. With a record that outlives the call, the 15 bytes complete the frame.

Both loops do the same work: read up to 2176 bytes, pass a positive count to `analyze_gps`, and sleep 10 ms. I put that work into one small class, `EngineReader`, which owns the frame record and initialises it in its constructor. `ReadUntil` takes a predicate and a limit, and `ReadFor` takes only a duration and returns the number of bytes analysed. Repairing the two loops separately would leave two copies of the same read step that could drift apart again.

The fixture holds one `EngineReader` as a member, so the record lives for the whole test. googletest builds a new fixture object for each test, so no partial message passes from one test to another. `RunEngineUntil` keeps its name and its 5 s limit, so the calls in the test bodies need no change. The embedded test uses a local reader, and its drain and silence check share that reader with the wait for the fix.

The first wait in the embedded test also deserves a more exact condition. Today it stops as soon as a fix appears, and the test then expects `module_config_state` to be 2 as well. If the fix came before the configuration was finished, the state would be judged too early, even with much of the 3000 ms left. I make the predicate require both values. The two expectations after the wait stay, because after a timeout they show which of the two is missing.

The third problem is the call to `Start`. It is a void helper, and a fatal assertion in it returns only from the helper, not from the test that called it. Both test bodies call it plainly, so after a failed set-up they go on to poll the version. Their predicates then use `receiver_`, which is null if the simulator did not start, and a readable failure message turns into a crash. If the resource could not be opened, the test would instead wait for answers that cannot come.

googletest has `ASSERT_NO_FATAL_FAILURE` for this case. Wrapping both calls in it ends the test body when `Start` has recorded a fatal failure. Having `Start` return a bool would also work, but every caller would then need a second assertion around it. I add a comment at `Start` so that the next test in this fixture makes the call in the same way. `TearDown` runs after a fatal failure in any case, so clean-up does not depend on this.

Some timing details must stay as they are. The predicate is checked after the read and before the 10 ms sleep, so a wait still returns as soon as its condition holds. A read that returns 0 or -1 must not reach `analyze_gps` and must not lower the byte count, so the shared read step returns 0 in both cases. `ReadFor` runs its full duration even when bytes arrive, which makes a failing silence check report all bytes of the 1500 ms and not just those up to the next fix.

Once `ReadFor` ignores the fix state, the assignment `gps_private_info.fix_quality = 0` has no purpose left. It existed only to let the loop run again, so it goes, together with the comment that explains it. The expected result of the silence check is still exactly 0 bytes over 1500 ms.

What the tests should pin down is that the receiver is configured and has a fix, and then sends nothing once the data under way has been read. No expectation is dropped or loosened here. The drain only removes bytes that arrive within its 100 ms, so a simulator that kept talking would still fail the check within the 1500 ms. A sentence split exactly between two waits depends on scheduling, so I do not add a separate case for it. The longer life of the frame record covers it by construction.

@@ -26,8 +26,55 @@
 
 using Kind = std::pair<int, int>;
 
+// Reads the open receiver and has the engine analyse what arrives. The frame record lives as long
+// as the reader, so a message cut off at the end of one call is completed by the next.
+class EngineReader {
+ public:
+  EngineReader() { gps_message_init(&frame_); }
+
+  // Reads until `done` holds or `limit` passes; true when `done` held. It is checked after every
+  // read, whether or not the read brought data.
+  template <typename Done>
+  bool ReadUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      ReadOnce();
+      if (done()) return true;
+      Pause();
+    }
+    return false;
+  }
+
+  // Reads for the whole of `duration`, whatever the engine makes of the data, and returns the
+  // number of bytes analysed.
+  int ReadFor(std::chrono::milliseconds duration) {
+    int bytes = 0;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      bytes += ReadOnce();
+      Pause();
+    }
+    return bytes;
+  }
+
+ private:
+  // The number of bytes analysed; 0 when there was nothing to read or the read failed.
+  int ReadOnce() {
+    uint8_t buffer[2176];
+    const int n = lib_GPS_ubx_ReadDataFromDevice(&gps_private_info, buffer, sizeof buffer);
+    if (n <= 0) return 0;
+    analyze_gps(&gps_private_info, &frame_, buffer, static_cast<uint32_t>(n));
+    return n;
+  }
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+  gps_message_t frame_;
+};
+
 class SimulatedSerialReceiver : public testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from Start only, and
+  // the test body would go on without a working receiver.
   void Start(bool expert, gps::sim::EmbeddedOptions options = {}) {
     const gps::test::RawPty pty = gps::test::OpenRawPty();
     const int master = pty.master;
@@ -60,21 +107,8 @@
   // Reads and analyses the receiver's stream until `done` holds or 5 s pass.
   template <typename Done>
   bool RunEngineUntil(Done done) {
-    // One frame record is used for the whole run, so analyze_gps sees the same record on every
-    // read.
-    gps_message_t frame;
-    gps_message_init(&frame);
-    uint8_t buffer[2176];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Bytes are read and analysed, done() is checked, and the loop sleeps 10 ms. It gives up
-      // after 5 s and returns false.
-      const int n = lib_GPS_ubx_ReadDataFromDevice(&gps_private_info, buffer, sizeof buffer);
-      if (n > 0) analyze_gps(&gps_private_info, &frame, buffer, static_cast<uint32_t>(n));
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // All runs of a test share reader_, so a message may begin in one run and end in the next.
+    return reader_.ReadUntil(done, std::chrono::seconds(5));
   }
 
   std::vector<Kind> RecordedKinds() const {
@@ -86,12 +120,13 @@
 
   gps::test::TempRoot root_;
   std::unique_ptr<gps::sim::EmbeddedReceiver> receiver_;
+  EngineReader reader_;
 };
 
 class ReceiverConfiguration : public SimulatedSerialReceiver, public testing::WithParamInterface<bool> {};
 
 TEST_P(ReceiverConfiguration, VersionAnswerIsFollowedByTheConfigurationSequence) {
-  Start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   lib_GPS_ubx_PollVersion(&gps_private_info);
   ASSERT_TRUE(RunEngineUntil([] { return gps_private_info.module_config_state == 2; })) << "no MON-VER answer";
   EXPECT_STREQ(gps_private_info.hw_version, "00080000");
@@ -136,7 +171,7 @@
   std::ofstream(root_ / "fs/HOST/current_14d.alp", std::ios::binary) << alp;
   gps::sim::EmbeddedOptions options;
   options.alpFile = root_ / "fs/HOST/current_14d.alp";
-  Start(false, options);
+  ASSERT_NO_FATAL_FAILURE(Start(false, options));
   // Set after Start, because Start resets the engine record.
   gps_private_info.assistnow = 2;
 
@@ -180,30 +215,19 @@
   ASSERT_EQ(lib_GPS_ubx_OpenResource(&gps_private_info), 0);
   lib_GPS_ubx_ChangePowerState(&gps_private_info, 1);
   lib_GPS_ubx_PollVersion(&gps_private_info);
-  gps_message_t frame;
-  gps_message_init(&frame);
-  uint8_t buffer[2176];
-  const auto readFor = [&](int ms) {
-    int bytes = 0;
-    // The loop also stops as soon as fix_quality turns non-zero, and it returns the number of
-    // bytes it analysed.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-         std::chrono::steady_clock::now() < end && gps_private_info.fix_quality == 0;) {
-      const int n = lib_GPS_ubx_ReadDataFromDevice(&gps_private_info, buffer, sizeof buffer);
-      if (n > 0) analyze_gps(&gps_private_info, &frame, buffer, static_cast<uint32_t>(n)), bytes += n;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return bytes;
-  };
-  readFor(3000);
+  EngineReader reader;
+  // Waits for both the configuration and the fix, in whichever order they come. After a timeout
+  // the two checks below tell which one is missing.
+  reader.ReadUntil([] { return gps_private_info.module_config_state == 2 && gps_private_info.fix_quality != 0; },
+                   std::chrono::milliseconds(3000));
   EXPECT_EQ(gps_private_info.module_config_state, 2u) << "version answered and receiver configured";
   EXPECT_EQ(gps_private_info.fix_quality, 1) << "a fix after the simulator's time to first fix";
   lib_GPS_ubx_ChangePowerState(&gps_private_info, 0);
-  // Drains data already under way, then clears fix_quality so the next readFor runs its full 1500
-  // ms, during which it must receive 0 bytes.
-  readFor(100);  // what was under way
-  gps_private_info.fix_quality = 0;
-  EXPECT_EQ(readFor(1500), 0) << "silent while off";
+  // Data sent before the switch may still be under way, so it is read first. ReadFor does not look
+  // at the fix the engine already has: both calls run their full time, and the second one must
+  // receive 0 bytes.
+  reader.ReadFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(reader.ReadFor(std::chrono::milliseconds(1500)), 0) << "silent while off";
   lib_GPS_ubx_CloseResource(&gps_private_info);
 }
 
